The startup comparison always launches the skinned window with an empty settings directory, so it measures the first-run look. The repaint benchmark always uses skin 7. Anyone who wants the launch time, memory or repaint cost of another built-in style has to change the source and rebuild.

Please add a `--skin=N` option, accepting 0 to 4 and 7, that makes both benchmarks measure that skin. A single child run should accept it as `--child skinned:N`. Without the option, both benchmarks should measure what they measure today. An unusable skin value should end the program with a message.

The two benchmarks in this program each fix the look they measure, and they fix it differently. `runChild` creates a fresh temporary directory and hands it to `TForm1::SetSettingsDirectory` with no config.ini inside. The startup comparison therefore shows what a first run shows. `BM_RepaintSkinnedWindow800x600` writes a config.ini with `skin=7`, and its own comment says that a first run would show a different look. The startup and repaint figures therefore belong to two different skins, and neither can be pointed at a third.

This matters because the styles probably differ in cost: they use their own pictures, corners and borders. The window's header says that skin indexes 0 to 4 each select a style at start and that any other index leaves the styles as created. The settings file is thus already the right control, and the benchmark only needs to let the person running it choose the value. I want one `--skin=N` option that applies to both benchmarks, so that startup and repaint can be compared for the same skin.

I considered registering every skin as a benchmark argument. That would change the name of the existing repaint benchmark or add a whole family of new ones, and every ordinary run would take several times as long, because each startup iteration launches two processes. An option leaves the default run and the benchmark names alone, and only someone interested in a particular skin pays for measuring it.

The value has to cross a process boundary for the startup case. `RunChild` takes a single mode string and passes it as the one word after `--child`, and that helper serves other start-up benchmarks, so I do not want to change it. I encode the skin in the mode instead: the parent asks for `skinned:3`, and the child splits the word at the colon. After the split, `mode` is again plain `skinned`, so the comparisons against that word later in `runChild` should keep working as they stand. Without the option the parent still sends `skinned`, and the child writes no settings file.

Take `--skin=3` as an example. Today nothing in `main` looks at it: the arguments go to `benchmark::Initialize` and then the benchmarks run, so the child is launched as `skinned` with an empty directory and the repaint uses `skin=7`. With the option in place, `measuredSkin` holds 3, the child receives `skinned:3` and writes `skin=3` into its config.ini before the settings directory is set, and the repaint benchmark writes `skin=3` as well. The plain child is still launched as `plain`, so the baseline does not move.

With no option, `measuredSkin` is empty. The startup mode is then `skinned`, and `measuredSkin.value_or(7)` gives 7 for the repaint. The file written in that case has the same bytes as today, `[form]`, CR LF, `skin=7`, CR LF. Only the way it is produced changes, through a small `writeSkin` helper that both places share, so the two benchmarks cannot drift apart in how they write the setting.

I accept only the single digits 0, 1, 2, 3, 4 and 7. A value such as 9 would, according to the window's header, just leave the styles as created, so the run would look successful while measuring the same thing as 7 under another number. For a benchmark that is worse than an error. `--skin=9`, `--skin=12` and `--skin=` therefore all print a message on standard error and return 1 before any benchmark starts. A bare `--skin`, which someone might type with a space before the number, ends the same way instead of being ignored.

The child applies the same check, because it can be started by hand. `--child skinned:9` stops with a message and exit code 1 before the temporary directory is created, so nothing is left behind. `--child plain:3` is refused too, since the plain window has no skin to choose. In both cases no figures reach standard output, which is the only place where a parent looks for them.

The order in `main` needs some care. The `--child` branch stays first, so a child never reaches the option loop. The loop runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and it skips every word that does not begin with `--skin`. `measuredSkin` is set once there, before `RunSpecifiedBenchmarks`, so both benchmarks read a settled value, also with repetitions.

There is no separate test of this program that I would extend, but a few checks by hand would settle it. A run without the option should still report the same counters. `--child skinned:0` to `--child skinned:4` and `skinned:7` should each print a time and a peak. The rejected values above should end with code 1. The usage comment at the top has to describe the option and the new child form, and the repaint comment has to say that 7 is now the default and no longer the only choice.

@@ -4,8 +4,12 @@
 // own look, each in a fresh process of this program, alternating, in the same run; and one full
 // repaint of the 800 x 600 skinned window (frame, title bar, menu bar, panel, side channel, list).
 //
-//   bench_app_SkinnedWindowBench [--benchmark_repetitions=...]
-//   bench_app_SkinnedWindowBench --child skinned|plain        (one run, prints its figures)
+//   bench_app_SkinnedWindowBench [--skin=N] [--benchmark_repetitions=...]
+//   bench_app_SkinnedWindowBench --child skinned[:N]|plain    (one run, prints its figures)
+//
+// N is the skin index both benchmarks measure: 0 MacOS, 1 DeepBlue, 2 WinXP, 3 BlueGlass,
+// 4 Protein, 7 the styles as the window creates them. Without it the start-up runs show the
+// look of a first run and the repaint uses 7.
 #include "app/TForm1.h"
 #include "bench/support/ChildRun.h"
 #include "framework/TApplication.h"
@@ -33,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,10 +116,40 @@
     return window;
 }
 
-int runChild(const std::string& mode) {
+// The skin index --skin asked for; empty: each benchmark's own default.
+std::optional<int> measuredSkin;
+
+// The skin index written in text; empty when it is none of those that pick a look. Others
+// would quietly measure the same as 7.
+std::optional<int> skinFromText(const std::string& text) {
+    static const std::string known = "012347";
+    if (text.size() != 1 || known.find(text[0]) == std::string::npos)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// Leaves a config.ini in dir with which the window starts in the given skin.
+void writeSkin(const std::filesystem::path& dir, int skin) {
+    std::ofstream(dir / "config.ini") << "[form]\r\nskin=" << skin << "\r\n";
+}
+
+// request: "plain", "skinned" (a first run, no config.ini) or "skinned:N" (skin index N).
+int runChild(const std::string& request) {
+    const auto colon = request.find(':');
+    const std::string mode = request.substr(0, colon);
+    std::optional<int> skin;
+    if (colon != std::string::npos) {
+        skin = skinFromText(request.substr(colon + 1));
+        if (!skin || mode != "skinned") {
+            std::fprintf(stderr, "--child takes plain, skinned or skinned:N (N: 0 to 4, or 7)\n");
+            return 1;
+        }
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("zelmora-skinbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    if (skin)
+        writeSkin(dir, *skin);
     TForm1::SetSettingsDirectory(dir.string());
     int argc = 1;
     char name[] = "zelmora";
@@ -151,16 +186,19 @@
 // Skinned and plain runs alternate, so both see the same machine load.
 void BM_StartupSkinnedBesidePlain(benchmark::State& state) {
     std::vector<double> skinnedMs, plainMs, skinnedMiB, plainMiB, skinnedCpu, plainCpu;
+    // RunChild passes one word on, so the skin travels inside the mode.
+    const std::string skinnedMode =
+        measuredSkin ? "skinned:" + std::to_string(*measuredSkin) : std::string("skinned");
     bool skinnedFirst = true;
     for (auto _ : state) {
         // Which goes first alternates too.
         ChildRunResult s, p;
         if (skinnedFirst) {
-            s = RunChild("skinned");
+            s = RunChild(skinnedMode);
             p = RunChild("plain");
         } else {
             p = RunChild("plain");
-            s = RunChild("skinned");
+            s = RunChild(skinnedMode);
         }
         skinnedFirst = !skinnedFirst;
         skinnedCpu.push_back(s.cpuMs);
@@ -192,8 +230,9 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("zelmora-skinpaint-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Skin index 7: the window's created DeepBlue look (a first run would show MacOS).
-    std::ofstream(dir / "config.ini") << "[form]\r\nskin=7\r\n";
+    // Unless --skin asks for another, skin index 7: the window's created DeepBlue look (a
+    // first run would show MacOS).
+    writeSkin(dir, measuredSkin.value_or(7));
     TForm1::SetSettingsDirectory(dir.string());
     static int argc = 1;
     static char name[] = "zelmora";
@@ -229,6 +268,18 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --skin is this program's.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--skin", 0) != 0)
+            continue;
+        if (arg.rfind("--skin=", 0) == 0)
+            measuredSkin = skinFromText(arg.substr(7));
+        if (!measuredSkin) {
+            std::fprintf(stderr, "--skin=N takes a skin index: 0 to 4, or 7\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
